The flash piece and EXID tests look at piece traffic too coarsely. A successful read is checked only for its first frame's address. The failed piece read during an EXID write is tried only at the first data read. Failed EXID reads are covered by three hand-picked cases, and failed user piece reads by none. An error missed on a later frame could therefore pass, although it may cost the camera the rest of its EXID piece. Please cover complete piece transfers, and a failure at each data frame of these reads, for every chip family.

A flash piece is 4096 bytes, but it does not have to travel in one request. The log shows data transfers on selector 0x0F, each going to the address last latched on 0x0E, and a piece can take several of them. The present tests mostly treat a piece transfer as one event with a beginning and a result, so what happens at the second, third or last frame is hardly stated anywhere.

The weakest spot is WriteExidWhosePieceReadFailsWritesNothing. It calls fail with the default count and skip, so only the first GET_CUR on 0x0F is refused. An implementation that looked at the first frame's status and ignored the later ones would pass it. That is the dangerous case, because Write_Exid has to erase the whole piece and put 4080 foreign bytes back.

Take the family whose EXID lies at 0xDE00, in the piece that starts at 0xD000, and assume frames of 1024 bytes. The present test refuses the frame at 0xD000, gets -3 and is satisfied. If the frame at 0xDC00 were refused and its error lost, the bytes around the EXID in that frame would be written back as something other than what the flash held, and no present check would notice. With each frame refused in turn, the fourth round expects -3, no erase, no data write and an unchanged flash.

The successful reads have a related gap. Both read tests compare only the address of the front frame with the start of the piece. For the example above, a read that goes 0xD000, 0xD400, 0xD800, 0xDC00 and then runs on to 0xE000 passes as well as the right one, since the caller's buffer can still be correct. I want the frames to follow each other from the piece's start and to end exactly 4096 bytes later. The right sequence ends at 0xE000, while the overlong one ends at 0xE400 and fails.

That rule belongs in one helper on the shared fixture, expect_frames_fill_piece, which takes a list of frames, the direction and the start address. It keeps everything the front check gives: the first frame must be at the start address, and an empty list fails because the end is never reached. The ASSERT_FALSE that protected front() therefore becomes unnecessary. Comparing Piece_Frame values also gives readable failures, since the trace header already prints them.

The write tests can use the same helper for SET_CUR frames. Write_Flash_Piece and Write_Exid already have checks on the content and the erase address, and the frame check adds that the data goes to the piece once, without overlap. For Write_Exid I also look at the frames logged ahead of the erase, which must be reads that fill the piece. The content check implies much of this, but the separate check says directly which step went wrong.

For the failures I need the number of frames, and I do not want to write it down per family. The frame length is a property of the camera, and one of the existing cases already changes it through the frame_length key. So fail_each_frame performs one good read first, counts its GET_CUR frames in the log, and then repeats the attempt once per frame with that frame refused. If the default length changes, the rounds follow it.

The alternative is to extend the Exid_Read_Fault table with more rows. Each row needs a skip count, an address and a flag saying whether the EXID has arrived, and the skip count and the flag depend on the frame length. A full table would be long and would go stale easily. I keep its three rows as they are, because their hand-stated expectations are valuable for another reason.

The expectation for a failed Read_Exid has to come from somewhere, and the log is the natural source. arrived_bytes starts from zeros and fills in the flash's bytes wherever a data read without an error covers them. This follows the rule already written above the fault table: zeros where no frame arrived, the flash's bytes where one did. It does not need to assume whether the program stops at the failing frame, because any later frame that succeeded would be in the log too.

A derived expectation can itself be wrong, which is why the table cases also compare their buffer with arrived_bytes. In the case with the EXID at 0x6316 and 1024-byte frames, the third frame fails after 0x6000 and 0x6400 have been read. The EXID ends at offset 805 of its piece, so the first frame covers it and the helper gives the flash's bytes, just as the row states. In the case at 0x2F000 the first frame fails and both sides give sixteen zeros.

User pieces get a suite of their own, because Index_Test also runs over indexes that must be refused, and a failing frame means nothing there. The new suite goes through the valid indexes of each family's layout row. It expects -3, which the status codes define as a transfer failure inside piece sequences. It says nothing about the caller's buffer after the failure, because I know of no rule that fixes it, but it does require the next read to deliver the whole piece.

The rounds share one device and one fault injector, so leftovers matter. Each round clears the log and the fault rules before adding its own rule, and the rules are cleared once more at the end. Otherwise a rule that never fired could refuse a request in a later round or in the good read that follows. SCOPED_TRACE names the refused frame, so a failure in a loop can still be located.

The new suite also has to fit the project's convention for family-wide tests. It is instantiated with the prefix Families over kChipFamilies and named by family_name, as Exid_Test is, so the check that compares such suites with the list should accept it. Chip-specific numbers stay in the layout rows and the existing fault table.

Two comments need to follow. The file's opening lines should mention frames, and the paragraph about expected places says that the read-fault cases state their own addresses, which is true only of the Exid_Read_Fault table once other fault tests use the layout row. No present check is lost: the first-frame failure remains as round zero, and the search for data writes becomes an empty list of SET_CUR frames. One thing to confirm is that the program latches an address for every frame, which the trace's frame records strongly suggest.

@@ -1,5 +1,6 @@
 // User flash pieces and the extended ID: index bounds and piece tables per family, EXID
-// places, the read-modify-write that keeps the rest of the EXID piece, and its failures.
+// places, the read-modify-write that keeps the rest of the EXID piece, the frames that carry a
+// piece, and a failure at each frame read.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -14,11 +15,12 @@
 
 using zelkora_test::Bytes;
 using zelkora_test::fail;
+using zelkora_test::Piece_Frame;
 using zelkora_test::row_of;
 
 // Calls the piece and EXID methods directly on a device over a patterned flash, then checks the
 // return code, the caller's buffer, the flash content and the logged requests together. Expected
-// places come from the family's layout row, except in the read-fault cases, which state their own
+// places come from the family's layout row, except in the Exid_Read_Fault table, which states its own
 // addresses. Write checks compare the flash with the fixture's earlier copy, so a stray change
 // elsewhere shows too. Buffers are filled beforehand with the value below, which tells a buffer
 // left alone from one that was zeroed.
@@ -30,6 +32,65 @@
     // Reads the flash as it is now, so after a write this gives the new content.
     Bytes flash_bytes(uint32_t address, size_t n) const {
         return zelkora_test::slice(*model->flash, address, n);
+    }
+    // The logged data frames of one direction.
+    static std::vector<Piece_Frame> frames_of(uint8_t query) {
+        std::vector<Piece_Frame> out;
+        for (const auto& f : zelkora_test::piece_frames(xu()))
+            if (f.query == query) out.push_back(f);
+        return out;
+    }
+    // The data frames logged ahead of the first erase.
+    static std::vector<Piece_Frame> frames_before_erase() {
+        std::vector<vcam::Event> ahead;
+        for (const auto& e : xu()) {
+            if (e.selector == 0x0D && e.query == UVC_SET_CUR) break;
+            ahead.push_back(e);
+        }
+        return zelkora_test::piece_frames(ahead);
+    }
+    // The frames all go in the direction of `query` and follow each other, without gap or overlap,
+    // from `address` to the end of the piece that starts there. An empty list fails at the end.
+    static void expect_frames_fill_piece(const std::vector<Piece_Frame>& frames, uint8_t query,
+                                         uint32_t address) {
+        uint32_t next = address;
+        for (const auto& f : frames) {
+            EXPECT_EQ(f, (Piece_Frame{next, query, f.size}));
+            next = f.address + f.size;
+        }
+        EXPECT_EQ(next, address + 4096u) << "end of the last frame";
+    }
+    // What the logged data reads delivered of [address, address + n): the flash's bytes where a
+    // frame without an error covers them, zeros elsewhere.
+    Bytes arrived_bytes(uint32_t address, size_t n) const {
+        const Bytes stored = flash_bytes(address, n);
+        Bytes out(n, 0);
+        uint32_t frame = 0;
+        for (const auto& e : xu()) {
+            if (e.selector == 0x0E && e.query == UVC_SET_CUR) frame = zelkora_test::le32(e.data);
+            if (e.selector != 0x0F || e.query != UVC_GET_CUR || e.error != 0) continue;
+            for (size_t i = 0; i < n; ++i)
+                if (address + i >= frame && address + i < size_t{frame} + e.size) out[i] = stored[i];
+        }
+        return out;
+    }
+    // Counts the data frames of one good `read`, then runs `attempt` once for each of them with
+    // that frame refused. The log holds only the attempt's own requests.
+    template <class Read, class Attempt>
+    void fail_each_frame(const std::string& chip, Read read, Attempt attempt) {
+        world().log().clear();
+        ASSERT_EQ(read(), 0);
+        const size_t count = frames_of(UVC_GET_CUR).size();
+        ASSERT_GT(count, 0u);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("refused frame " + std::to_string(k));
+            world().log().clear();
+            // A rule that did not fire must not reach into the next round.
+            world().faults().clear();
+            fail(EPIPE, chips_test::unit_of(chip), 0x0F, UVC_GET_CUR, 1, static_cast<int>(k));
+            attempt();
+        }
+        world().faults().clear();
     }
     // Only flash bytes in [first, first + n) changed.
     void expect_changes_within(uint32_t first, uint32_t n) const {
@@ -80,12 +141,8 @@
     } else {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(buff, flash_bytes(*piece * 4096, 4096));
-        const auto frames = zelkora_test::piece_frames(xu());
-        // Stops the test here if nothing was logged, since front() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(frames.empty());
         // Piece numbers become byte addresses by the piece size: piece 3 starts at 0x3000.
-        EXPECT_EQ(frames.front().address, *piece * 4096u);
+        expect_frames_fill_piece(zelkora_test::piece_frames(xu()), UVC_GET_CUR, *piece * 4096u);
     }
     expect_flash_unchanged();
 }
@@ -108,6 +165,7 @@
         // Comparing the whole list also catches a second erase, which the content checks would
         // miss if the data were restored afterwards.
         EXPECT_EQ(zelkora_test::erase_addresses(xu()), std::vector<uint32_t>{*piece * 4096u});
+        expect_frames_fill_piece(frames_of(UVC_SET_CUR), UVC_SET_CUR, *piece * 4096u);
     }
 }
 
@@ -121,6 +179,31 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Apart from Index_Test, whose refused indexes have no frame that could fail.
+class Piece_Read_Fault_Test : public Flash_Pieces_Test,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Piece_Read_Fault_Test, ReadFlashPieceReportsAFailureAtAnyFrame) {
+    auto p = chip_with(GetParam());
+    const auto& pieces = row_of(zelkora_test::kFlashLayouts, GetParam()).user_pieces;
+    for (uint16_t index = 0; index < pieces.size(); ++index) {
+        SCOPED_TRACE("user index " + std::to_string(index));
+        Bytes buff(4096, kUntouched);
+        const auto read = [&] { return p->Read_Flash_Piece(index, buff.data()); };
+
+        fail_each_frame(GetParam(), read, [&] { EXPECT_EQ(read(), -3); });
+
+        // The failures leave nothing behind: the next read delivers the whole piece.
+        buff.assign(4096, kUntouched);
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(buff, flash_bytes(pieces[index] * 4096u, 4096));
+    }
+    expect_flash_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Piece_Read_Fault_Test,
+                         ::testing::ValuesIn(zelkora_test::kChipFamilies), zelkora_test::family_name);
+
 // ---- Extended ID ------------------------------------------------------------------------
 
 class Exid_Test : public Flash_Pieces_Test, public ::testing::WithParamInterface<const char*> {
@@ -139,8 +222,8 @@
     Bytes val(16, kUntouched);
     EXPECT_EQ(p->Read_Exid(val.data()), 0);
     EXPECT_EQ(val, flash_bytes(exid_address(), 16));
-    // Reading starts at the piece's beginning, even where the EXID lies further inside it.
-    EXPECT_EQ(zelkora_test::piece_frames(xu()).front().address, exid_piece_address());
+    // The whole piece is read from its beginning, even where the EXID lies further inside it.
+    expect_frames_fill_piece(zelkora_test::piece_frames(xu()), UVC_GET_CUR, exid_piece_address());
     expect_flash_unchanged();
 }
 
@@ -157,6 +240,9 @@
     // back as they were.
     expect_changes_within(exid_address(), 16);
     EXPECT_EQ(zelkora_test::erase_addresses(xu()), std::vector<uint32_t>{exid_piece_address()});
+    // The piece is complete in memory before the erase, and goes back whole.
+    expect_frames_fill_piece(frames_before_erase(), UVC_GET_CUR, exid_piece_address());
+    expect_frames_fill_piece(frames_of(UVC_SET_CUR), UVC_SET_CUR, exid_piece_address());
     // Reading back through the device shows that both methods agree on the place.
     Bytes back(16, 0);
     EXPECT_EQ(p->Read_Exid(back.data()), 0);
@@ -166,16 +252,38 @@
 // Without the piece's other 4080 bytes there is nothing sound to write back.
 TEST_P(Exid_Test, WriteExidWhosePieceReadFailsWritesNothing) {
     auto p = chip_with(GetParam());
-    // Fails the data reads only. Selector 0x0F carries data in both directions, told apart by the
-    // query, which is why the loop below looks for SET_CUR.
-    fail(EPIPE, chips_test::unit_of(GetParam()), 0x0F, UVC_GET_CUR);
+    Bytes val(16, kUntouched);
     Bytes exid(16, 0x00);
 
-    EXPECT_EQ(p->Write_Exid(exid.data()), -3);
-
-    // An erase sent ahead of the failed read would already have lost the rest of the piece.
-    EXPECT_TRUE(zelkora_test::erase_addresses(xu()).empty());
-    for (const auto& e : xu()) EXPECT_FALSE(e.selector == 0x0F && e.query == UVC_SET_CUR) << "data written";
+    // Whichever frame is refused, the piece in memory is incomplete. Read_Exid reads the same
+    // piece, so it gives the number of frames without changing the flash.
+    fail_each_frame(
+        GetParam(), [&] { return p->Read_Exid(val.data()); },
+        [&] {
+            EXPECT_EQ(p->Write_Exid(exid.data()), -3);
+            // An erase sent ahead of the failed read would already have lost the rest of the piece.
+            EXPECT_TRUE(zelkora_test::erase_addresses(xu()).empty());
+            // Selector 0x0F carries data in both directions, told apart by the query.
+            EXPECT_TRUE(frames_of(UVC_SET_CUR).empty()) << "data written";
+            expect_flash_unchanged();
+        });
+}
+
+TEST_P(Exid_Test, ReadExidFailingAtAnyFrameDeliversWhatArrived) {
+    auto p = chip_with(GetParam());
+    Bytes val(16, kUntouched);
+    const auto read = [&] { return p->Read_Exid(val.data()); };
+
+    fail_each_frame(GetParam(), read, [&] {
+        val.assign(16, kUntouched);
+        EXPECT_EQ(read(), -3);
+        EXPECT_EQ(val, arrived_bytes(exid_address(), 16));
+    });
+
+    // The failures leave nothing behind: the next read delivers the EXID.
+    val.assign(16, kUntouched);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(val, flash_bytes(exid_address(), 16));
     expect_flash_unchanged();
 }
 
@@ -223,6 +331,8 @@
     // The buffer is overwritten even on failure: where the EXID had not arrived it holds zeros,
     // not the earlier fill.
     EXPECT_EQ(val, c.exid_arrived ? flash_bytes(c.exid_address, 16) : Bytes(16, 0));
+    // The log gives the same answer as the table, which backs the tests that rely on the log alone.
+    EXPECT_EQ(val, arrived_bytes(c.exid_address, 16));
 }
 
 // In the last case the EXID sits at offset 0x316 (790) of its piece and ends at 805, inside the
